Remote config values are plain text, and the typed conversions misread some of it. " true" reads as false, while " 42" and "+42" read as 0 through LongValue although DoubleValue gives 42. LongValue also takes "2.5e3" for 2 instead of 2500. DoubleValue turns words such as "info" or "nano" into infinity or NaN, which then spread through any arithmetic on the setting.

Surrounding white space should not affect a conversion, a leading plus sign and exponent notation should work for integers, and text yielding no finite number should read as 0. StringValue must stay as received.

The three conversions on ConfigValue each have their own idea of what acceptable text is. BooleanValue lowercases StringValue and looks it up in a fixed set, LongValue hands the raw characters to std::from_chars, and DoubleValue calls std::stod. The two library functions have different rules for the start of a number, so one setting can be valid as a double and silently 0 as an integer.

The white space case is the simplest one. With StringValue equal to " 42", std::from_chars stops at the blank and leaves value at its initial 0, while std::stod skips the blank and returns 42. BooleanValue has the same weakness: " true" or "true\n" is not a member of truthy, so a flag that somebody meant to switch on reads as false. Nothing signals the mistake in either case, because 0 and false are also perfectly ordinary settings.

The plus sign fails for a similar reason. std::from_chars accepts a minus sign but no plus sign, so "+42" gives 0 from LongValue and 42 from DoubleValue. I want to drop one leading plus, but not when a minus follows it. Otherwise "+-5" would turn into -5, although it is not a number and both conversions give 0 for it today.

Exponent notation is worse, because the result looks plausible. For "2.5e3" the integer parse stops at the decimal point and returns 2, where DoubleValue returns 2500. For "1e+20" it returns 1, although the comment in LongValue promises that a number out of range leaves 0. Such text does not have to be typed by hand: the JSON library probably writes large floating-point numbers in this form when a fetched number is kept as text.

DoubleValue has the opposite problem, in that it accepts too much. std::stod recognises "inf" and "nan" without regard to case and ignores what follows. "info" therefore comes back as infinity and "nano" as NaN, and neither throws, so the catch that returns 0 is not reached. A NaN makes ordered comparisons false, and an infinity survives most arithmetic, so 0 is the safer answer and matches what other unreadable text already gives.

The shortest route for LongValue would be to call DoubleValue and cast the result. I reject that because a double holds integers exactly only up to 2 to the power 53, and a large identifier or a timestamp in ticks could lose its last digits. It would also change "0x10" from 0 to 16, since std::stod reads hexadecimal. So std::from_chars stays in charge of ordinary integers, and only text that starts with a decimal number in exponent form goes through DoubleValue.

That requires recognising the exponent form, which I do with a small scan: an optional minus, digits with an optional fraction, then e or E, an optional sign and at least one digit. The last condition matters, because "12east" has no digit after the e and must keep giving 12, just as "12abc" does. A missing whole part is fine as long as the fraction has digits, so ".5e3" gives 500 as an integer too. I considered the floating-point overload of std::from_chars for this, but standard library support for it arrived late and unevenly, and std::stod is already in use here.

Casting a double to std::int64_t is undefined when the value does not fit, so a range check has to come first. The lower bound, minus 2 to the power 63, is representable and allowed, while the upper bound, 2 to the power 63, is one past the largest integer and has to be excluded. "1e+20" then gives 0 as the comment promises. "1e999" makes std::stod throw, DoubleValue turns that into 0, and 0 passes the check. A fraction is truncated towards zero, so "25e-1" gives 2 instead of today's 25, in line with "2.5", which already gives 2.

Two consequences of the exponent path deserve to be stated. Text such as "12e4abc" now reads as 120000 rather than 12, because the leading number really is 12e4 and trailing characters are still ignored. An integer above 2 to the power 53 that is written with an exponent goes through a double and may be rounded. I accept that, since the same number written without an exponent is still parsed exactly.

The trimming belongs in the conversions and not at the point where values are stored. NotEnoughEnergyPopup reads StringValue directly as a product id, and other callers may rely on the exact text as well. BooleanValue and LongValue therefore work on a trimmed view of StringValue, and every conversion leaves the member alone. The trimmed characters are the six that std::stod skips in the default locale, so the integer and double conversions agree on what counts as blank, and text made only of blanks still gives false and 0.

For callers, the visible difference is limited to these inputs. RemoteConfigService narrows the result of LongValue to 32 bits, and that cast sees the same number as before for plain digits, a leading minus or trailing letters. Its outcome changes only where the text has leading blanks, a plus sign or an exponent. DoubleValue already copes with blanks and the plus sign through std::stod, so all it needs is a finiteness check on the result.

Tests should pin both sides of each rule. For integers I would check " 42", "+42", "2.5e3", ".5e3", "25e-1" and "1e+20", together with "12abc", "12east", "0x10" and "+-5" as inputs whose results must not move. The largest 64-bit integer in plain digits guards against a detour through double. For booleans, " true" and "Yes\n" should be true and a blank text false. For doubles, "info", "nano" and "-inf" should give exactly 0, and " 1.5 " should still give 1.5. One assertion that StringValue keeps its blanks after a conversion completes the set.

@@ -2,15 +2,17 @@
  * Keeps three maps of settings: defaults, fetched values waiting, and active values. A fetch fills
  * only the waiting map, so lookups do not change until ActivateAsync moves it into the active one.
  * Values are stored as text and converted each time a caller asks for a boolean, integer or
- * double.
+ * double. White space around the text does not count in a conversion; StringValue itself keeps it.
  */
 #include "Platform/Firebase/RemoteConfig.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/Json/Json.h"
 #include "Platform/Log/Log.h"
@@ -23,6 +25,45 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Drops the same white space at both ends that std::stod skips at the start.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text as std::from_chars wants it: no white space in front and no plus sign, which it refuses.
+std::string_view NumberText(std::string_view text) {
+    text = Trim(text);
+    // "+-5" is no number and must not turn into -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text starts with a decimal number in exponent form, such as "2.5e3". An "e" without
+// digits after it, as in "12east", does not belong to the number.
+bool StartsWithExponentForm(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    bool hasDigits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (skipDigits()) hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return skipDigits();
 }
 
 std::map<std::string, std::string> ReadConfigFile(const std::filesystem::path& file) {
@@ -46,21 +87,30 @@
 
 bool ConfigValue::BooleanValue() const {
     static const std::set<std::string> truthy = {"1", "true", "t", "yes", "y", "on"};
-    return truthy.contains(Lower(StringValue));
+    return truthy.contains(Lower(std::string(Trim(StringValue))));
 }
 
 std::int64_t ConfigValue::LongValue() const {
+    const std::string_view text = NumberText(StringValue);
+    if (StartsWithExponentForm(text)) {
+        // An integer parse would stop before the exponent and take "2.5e3" for 2. The fraction is
+        // cut off, and a number out of range gives 0 as it does below.
+        constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest integer
+        const double number = DoubleValue();
+        return number >= -limit && number < limit ? static_cast<std::int64_t>(number) : 0;
+    }
     std::int64_t value = 0;
-    const char* begin = StringValue.data();
     // Parsing stops at the first character that does not fit: "12abc" gives 12. Text with no
     // leading number, or a number out of range, leaves the 0 set above.
-    std::from_chars(begin, begin + StringValue.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 double ConfigValue::DoubleValue() const {
     try {
-        return std::stod(StringValue);
+        // stod also reads "inf" and "nan", even as the start of a word such as "info".
+        const double value = std::stod(StringValue);
+        return std::isfinite(value) ? value : 0;
     } catch (const std::exception&) {
         return 0;
     }
